The button extension tests can pass even when a callback runs that should not. In the repeated long-press case, the press count has only a lower limit and is read a second after the release, so presses that continue after the button is let go go unnoticed. The test for leaving the button reads its down flag only after the release and never looks at clicks. Holds shorter than a second, and taps further apart than the double-click interval, should also be covered. Please make the tests fail on such unwanted callbacks, without loosening any existing check.

The long-press test holds the button for 1200 ms, releases it, waits another 1000 ms, and only then looks at the recorded lists. The wait is there for a good reason: a click is reported half a second late, so a release wrongly counted as a click would not show up earlier. The same wait, however, hides a different fault. By the time `presses` is read, it holds the presses made during the hold together with any made after the release.

For the case with `responseOnceByPress` off, the only check on the count is that it is greater than 40. Suppose the extension kept firing after the release. The hold gives about 48 presses, and the following second at 240 frames a second adds about 240 more. The check then sees about 288, which is greater than 40, and passes. The fault makes the number larger, and a lower limit cannot object to that.

The fix is to compare the lists with what they held at the moment of the release. I add a fixture helper, `ExpectNoMoreCallbacks`, which notes the sizes of `clicks`, `doubles` and `presses`, lets 1500 ms pass, and expects all three sizes to be unchanged. With the same fault, `presses` has about 48 entries at the release and about 408 after the helper's wait, so the comparison fails. With correct behaviour it stays at about 48 and passes.

I choose 1500 ms because it has to cover the slowest callback that could still be pending. A click or double click is reported after the 0.5 s interval, and a long press needs `pressDurationTime`, which is 1 second by default. A wait of 1500 ms is longer than both with room to spare, and time in these tests is virtual, so the longer wait does not mean real waiting. In the long-press test the helper replaces the plain 1000 ms wait, so the existing checks on clicks and double clicks still come late enough to mean something.

I could have compared the time of the last press with the time of the release instead. That would work for the repeating press, but it says nothing about clicks or double clicks, and it needs a separate calculation in each test. Counting all three lists in one place gives the same rule to every test that ends an input and expects silence afterwards.

The release comparison still leaves one fault open in the repeating case: a press that fires twice per frame while the button is held. That would give about 96 presses, which is also greater than 40. The comment already works out that about 48 frames lie past the threshold, so I add an upper limit of fewer than 60 next to the lower one. The correct count fits comfortably between the two, even if rounding moves the first press or the end of the hold by a frame, while a doubled count does not.

The test for leaving the button has a problem of timing in the other direction. It moves the pointer away, waits 1000 ms, releases at the outside point, and only then checks that `isDown` is false. The release is sent to the pressed object as well, and `OnPointerUp` probably clears the flag too. If leaving did not clear it, the final check could still pass because of the release. Reading `isDown` once before the release as well separates the two effects, and the later check stays as it is.

The same test never looks at `clicks`. `PointerInput` makes a click only when the release lands on the object that was pressed, and the point (900, 900) is off the button, whose rectangle is 300 by 120 at (100, 100). No click should arrive, and since one would be reported only later, the test has to wait before it can say so. I call the helper after the release and then expect both `clicks` and `doubles` to be empty.

Both long-press cases hold the button past the threshold, so they do not show what a shorter hold does. I add a test that holds for 700 ms twice. Each hold should produce no press and one click about half a second after its release. The repetition matters: if the time of the first hold were carried into the second, the total would pass one second about 0.3 s into the second hold, and a press would fire. Holding only once could not catch that.

I measure the click in that test from the release and not from the moment the button goes down. A click exists only once the pointer is released on the button, so the half second starts there. The tolerance is the same two frames that the click test already uses, and the list is read 600 ms after the release, which is late enough for the report. The helper then checks that nothing further follows before the next hold begins.

The click test ends with a single tap reported once at half a second. The other side of the interval deserves a check too, so I append two taps 700 ms apart. The first is reported at about 0.5 s, before the second arrives, and the second at about 1.2 s from the first tap. Both must be clicks, and the number of double clicks must stay at the one recorded earlier. An extension that left its count standing after a report would turn the second tap into a double click, or report it at the wrong time.

In that part I clear `clicks` first and leave `doubles` alone, because the existing expectation of exactly one double click is still the right comparison. I take a separate start time for each tap, so the second click is measured against its own tap. The helper at the end makes sure that no extra report arrives after the two expected ones.

Nothing in the extension itself needs to change, because every new expectation follows from what its header promises: a click is reported after the double-click interval, and only the click that ends a long press is not counted. The one assumption I rely on is that leaving the button clears `isDown` directly. The existing expectation of no press after 1500 ms in total makes that very likely, since the press would otherwise have kept counting. The comment at the top of the tests also gets a sentence on the helper, so that the next test expecting silence uses it.

@@ -3,7 +3,8 @@
  * at which its click, double-click and press callbacks run. SetUp hooks the callbacks before the
  * loop starts. The tests then tap, hold or leave the button, let time pass with For, and compare
  * the recorded times with the moment of the input. Clicks and presses are reported by later
- * frames, so a check made right after the input would see nothing.
+ * frames, so a check made right after the input would see nothing. A test that expects no further
+ * callback ends with ExpectNoMoreCallbacks, which lets enough time pass for a late one to show up.
  */
 #include "game/ui/ButtonExtension.h"
 
@@ -31,6 +32,17 @@
     Frames(1);
   }
   void Tap() { input.Tap(on); }
+  // Lets more time pass than a late click (0.5 s) or a long press (1 s) needs, and expects that no
+  // callback runs meanwhile.
+  void ExpectNoMoreCallbacks() {
+    const auto clicksBefore = clicks.size();
+    const auto doublesBefore = doubles.size();
+    const auto pressesBefore = presses.size();
+    For(1500);
+    EXPECT_EQ(clicks.size(), clicksBefore) << "a click came after the input had ended";
+    EXPECT_EQ(doubles.size(), doublesBefore) << "a double click came after the input had ended";
+    EXPECT_EQ(presses.size(), pressesBefore) << "a press came after the input had ended";
+  }
 
   engine::PointerInput input{e.GetScene()};
   const engine::Vec2 on{200, 150};
@@ -51,22 +63,43 @@
     input.Down(on);
     For(1200);
     input.Up(on);
-    // A click is reported half a second late, so the lists are checked only after a full second,
-    // when a wrongly counted release would have shown up.
-    For(1000);
+    // A click is reported half a second late, so the lists are checked only after a longer wait,
+    // when a wrongly counted release would have shown up. Presses must stop with the release, so
+    // their number may not grow during that wait.
+    ExpectNoMoreCallbacks();
     ASSERT_FALSE(presses.empty());
     EXPECT_GT(presses.front() - start, 1.0);
     EXPECT_LT(presses.front() - start, 1.0 + 2.0 / 240);
     // Held for 1200 ms, the button spends about 200 ms past the threshold, which is about 48
-    // frames, so more than 40 presses are expected.
-    if (c.severalPresses)
+    // frames, so more than 40 presses are expected, and fewer than 60: two a frame would be 96.
+    if (c.severalPresses) {
       EXPECT_GT(presses.size(), 40u) << "without responseOnceByPress the press fires every frame";
-    else
+      EXPECT_LT(presses.size(), 60u) << "the press fires only once in a frame";
+    } else {
       EXPECT_EQ(presses.size(), 1u);
+    }
     EXPECT_TRUE(clicks.empty()) << "responseOnce " << c.responseOnce;
     EXPECT_TRUE(doubles.empty());
     EXPECT_FALSE(ext->isPress);
   }
+}
+
+// Two holds of 0.7 s: neither reaches the one-second threshold, but a second hold that went on from
+// the first one's time would.
+TEST_F(ButtonExtensionTest, HoldsShorterThanOneSecondAreClicks) {
+  for (int hold = 0; hold < 2; ++hold) {
+    clicks.clear();
+    input.Down(on);
+    For(700);
+    const double released = e.GetLoop().Time();
+    input.Up(on);
+    For(600);
+    EXPECT_TRUE(presses.empty()) << "hold " << hold;
+    ASSERT_EQ(clicks.size(), 1u) << "hold " << hold;
+    EXPECT_NEAR(clicks[0] - released, 0.5, 2.0 / 240);
+    ExpectNoMoreCallbacks();
+  }
+  EXPECT_TRUE(doubles.empty());
 }
 
 TEST_F(ButtonExtensionTest, ClicksAreReportedHalfASecondAfterTheFirst) {
@@ -87,6 +120,21 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(clicks[0] - t1, 0.5, 2.0 / 240);
   EXPECT_EQ(doubles.size(), 1u);
+
+  // Taps 0.7 s apart: the first is reported before the second comes, so they are two clicks and
+  // no double click.
+  clicks.clear();
+  const double t2 = e.GetLoop().Time();
+  Tap();
+  For(700);
+  const double t3 = e.GetLoop().Time();
+  Tap();
+  For(600);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(clicks[0] - t2, 0.5, 2.0 / 240);
+  EXPECT_NEAR(clicks[1] - t3, 0.5, 2.0 / 240);
+  EXPECT_EQ(doubles.size(), 1u) << "taps 0.7 s apart are no double click";
+  ExpectNoMoreCallbacks();
 }
 
 TEST_F(ButtonExtensionTest, LeavingTheButtonEndsThePress) {
@@ -96,7 +144,13 @@
   // 500 ms on the button plus these 1000 ms exceed the one-second threshold, so a press that went
   // on counting outside would fire.
   For(1000);
+  // Read before the release as well, which could clear the flag by itself.
+  EXPECT_FALSE(ext->isDown) << "leaving the button ends the press, not the release";
   input.Up({900, 900});
+  // The release lands off the button, so no late click may follow it.
+  ExpectNoMoreCallbacks();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(doubles.empty());
   EXPECT_TRUE(presses.empty());
   EXPECT_FALSE(ext->isDown);
 }
